Tests that compile into their own `ScriptProgram` cannot read a global through the fixture's `Global` helper and must copy the bytes by hand. Let `Global` read from such a program too, and make an offset outside the globals area fail the test rather than quietly return zero.

`Global` looks names up in `rig.program` and nowhere else. The test that calls `main` through a `ScriptContext` binds a program of its own, so it repeats the lookup and the `memcpy` by hand. That copy checks the pointer but not the offset, so it is weaker than the helper. The helper has a gap as well: an unknown name is reported by `EXPECT_NE`, but an offset that fails the range check just skips the copy and returns the zero in `value`.

I add an overload that takes the program, and the one-argument form forwards to it with `rig.program`. Existing calls such as `Global<int32_t>(name)` keep their meaning, and the lookup and bounds rules live in one place. Making the fixture compile that test's program into `rig.program` would not work as well, because the test binds its program to a context with a given `mode`, probably with a fresh program for each one. The reference is non-const, so the lookup still yields the `NamedGlobal*` that the helper already uses.

For `result` after `main` has run, the hand-written copy gives 6765, and `Global<int32_t>("result", program)` gives the same 6765. Now take an `int32_t` global whose offset is 100 in a globals area of 100 bytes. Today the helper returns 0 with no failure, so a test expecting 0 passes by accident. With the new check the call still returns 0, but the test fails and prints the name and the offset.

The range check has to stay non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. For the same reason, a missing `result` no longer ends the host-call test at once; it fails in the helper and again in the comparison with 6765. The class comment ties `Global` to `RunGlobalConstructor`, which now holds for the one-argument form, so I narrow that wording. The host-call test itself exercises the new overload.

@@ -31,7 +31,7 @@
 };
 
 // Compiles script text, runs it on the VM and reads the results back out of the globals. Compile
-// must succeed before RunGlobalConstructor, and that must run before Global returns anything
+// must succeed before RunGlobalConstructor, and that must run before Global(name) returns anything
 // meaningful, since the scripts compute their results in global initialisers or "__init"
 // functions. The messages kept are those of the latest Compile.
 class FunctionCodeTest : public ScriptVmTest {
@@ -126,22 +126,30 @@
         return rig.state.Run(rig.program.code.data + rig.program.globalCtorEntry);
     }
 
-    // Copies a global's bytes out as T. The caller picks T to match the script type; nothing here
-    // checks that they agree.
+    // Reads a global of rig.program.
     template <typename T>
-    T Global(const char* name)
+    T Global(const char* name) { return Global<T>(name, rig.program); }
+
+    // Copies a global's bytes out of program as T. The caller picks T to match the script type;
+    // nothing here checks that they agree.
+    template <typename T>
+    T Global(const char* name, ScriptProgram& program)
     {
         // This zero value is what comes back when the name is unknown or the offset fails the
-        // range check below.
+        // range check below; either one also marks the test as failed.
         T value{};
-        NamedGlobal* global = rig.program.data.namedGlobals.FindValue(String::StringFromCStr(name));
+        NamedGlobal* global = program.data.namedGlobals.FindValue(String::StringFromCStr(name));
         // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
         // void. An unknown name therefore marks the test as failed and carries on, which is why
         // the pointer is tested again.
         EXPECT_NE(global, nullptr) << name;
+        if (!global)
+            return value;
         // The whole value must lie inside the globals, not just its first byte.
-        if (global && global->offset >= 0 && global->offset + int32_t(sizeof(T)) <= rig.program.data.globals.count)
-            memcpy(&value, &rig.program.data.globals[global->offset], sizeof(T));
+        bool inside = global->offset >= 0 && global->offset + int32_t(sizeof(T)) <= program.data.globals.count;
+        EXPECT_TRUE(inside) << name << " at offset " << global->offset;
+        if (inside)
+            memcpy(&value, &program.data.globals[global->offset], sizeof(T));
         return value;
     }
 
@@ -221,13 +229,7 @@
         RefPtr<ScriptContext> context(new ScriptContext(2048));
         context->Bind(&program, mode, nullptr);
         EXPECT_EQ(context->Call(String::StringFromCStr("main")), 0) << mode;
-        NamedGlobal* result = program.data.namedGlobals.FindValue(String::StringFromCStr("result"));
-        ASSERT_NE(result, nullptr);
-        // Global reads rig.program, whereas this program is local to the loop, so the value is
-        // copied out by hand.
-        int32_t value = 0;
-        memcpy(&value, &program.data.globals[result->offset], 4);
-        EXPECT_EQ(value, 6765) << mode;
+        EXPECT_EQ(Global<int32_t>("result", program), 6765) << mode;
     }
 }
 
